The C++ host example tests check that the sphere comes out named as the operator typed it in the report, but the operator types BALL1 in every run. A program that used BALL1 as a fixed name and ignored the text box would pass just as well.

Please have the tests also construct the sphere under a different name, both in the example's own process and through the installed server, and expect that name in what the host receives and posts. Keep the present screens and checks. A failure should say which screen and which name it belongs to.

The two tests construct a sphere with the example host, once with the dialogs in the example's own process and once with the dialogs in the installed server. In both, a scripted operator types a name into `txtFeatureName` of `FormInspectionRpt` and clicks `cmdOK`. The checks then compare what the host was handed and what it posted with a fixed list of instructions, and the comment above that list says the sphere is named as the operator typed.

That comment promises more than the checks establish. The operator's step has the literal `BALL1` as its text, the expected instructions contain the literal `SF BALL1`, and the element's expected name is the literal `ConstructBALL1`. The screens vary from run to run, but the name does not. The tests therefore show that BALL1 comes out, and they cannot show that it comes out because it was typed.

The difference matters because there are ordinary ways to get BALL1 without reading the text box. A default feature name, a value left in a settings key or a constant in the example would each give the same output. If reading the text box broke and such a fallback took over, all the runs would still pass. One name can never separate these causes, while two different names can, because a fixed name can match at most one of them.

So the name has to become an input of the run, in the same way as the screen size. I turn the `Screen` struct into `Construction`, which keeps `width`, `height` and `asksContextServer` and gains `featureName`. The table holds the three present screens with BALL1, so none of today's runs is lost, and it repeats 800 by 600 with the name KNOB7. That pair differs in nothing but the name, so if only the KNOB7 run fails, the name is the first suspect.

I considered giving each screen its own name and staying at three runs. That would be cheaper, but it would change two of the existing cases, and a failure on one screen could then come from the size or from the name. I also considered separate tests for the name. The fixture's `SetUp` probably prepares the installed build for each test, so two more tests would repeat that work, whereas one more row in the table only repeats the run itself.

I keep KNOB7 deliberately plain. It has five characters, four capital letters and a digit, exactly like BALL1. A longer name, a blank or a lower-case letter would bring in rules about lengths and permitted characters that these tests do not state, and a failure would then be hard to interpret. The purpose here is to show that the typed text is what travels, and a name of the same form is enough for that.

The operator script is the first place that has to follow the table. `dialogEnvironment` takes the whole construction, writes the screen file from its width and height, and puts `featureName` into the step that types the text. The other two steps, the click on `cmdOK` in `FormConstructSphere` and the one in the report, do not depend on the name and stay as they are.

The expectations are the second place. I move the nine instructions into a function, `sphereInstructions`, that takes the name and places it after `SF `. The rest of the list, including the `RP` line with the report format, keeps its exact text and order. The element's name is then expected as `Construct` followed by the same name. The script and the expectations both read `featureName`, so they cannot drift apart when somebody adds a row.

Take the row with 800, 600, false and KNOB7. If the present operator script merely typed KNOB7, the present checks would still demand `ConstructBALL1` and `SF BALL1` and would reject a correct program. Under the new lines the handed-over list has to start with `3` and `ConstructKNOB7`, its eighth instruction has to be `SF KNOB7`, and the output has to contain `posted SF KNOB7 S0=0`. A program that always answers BALL1 passes the other three rows and fails on this one.

For the row with 640, 480, false and BALL1, nothing changes in what is demanded. The operator types BALL1, the list has to hold `ConstructBALL1` and `SF BALL1`, and the context server must not be asked. The same holds for 1280 by 1024, where `asksContextServer` is true and the line about the context has to be present.

The failure messages need attention as well. Both loops call `SCOPED_TRACE(screen.width)`, which is enough while each width occurs once. With two rows of width 800, a failure in either would be marked only with 800, and the reader could not tell which name was involved. `traceText` therefore builds a text with both dimensions and the name. For the new row it gives `screen 800x600, feature KNOB7`, where the present trace would give 800.

Repeating a screen must not let one run borrow the result of another. The operator's log is removed in `dialogEnvironment` before the script is written, so the fourth run cannot be satisfied by a log left over from an earlier one. In the bus test a new `PrivateBus` is created inside the loop, with the environment of that construction, so the server that it activates gets the script with the right name. A bus shared by all the rows could keep a server alive that had already loaded the previous script.

The strict comparison of `handedOver` stays an equality on the whole list, and the check on posted instructions still goes through every expected instruction. I do not tighten the posted lines to a count or an order, because that is a separate question from the name. The new row passes only if the typed text reaches the `SF` instruction and the element's name, which is what the present comment already says of the program.

The cost is one more run of the example in each of the two tests, so four instead of three. If the test runner sets a limit on the whole test, it still has to be checked that the limit leaves room for this. What the tests pin down afterwards is that the name follows the operator, in process and over the bus, while each of the three screens keeps the run it has today.

@@ -27,12 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-struct Screen {
+// One run of the example: the screen its dialogs open on, whether the context server is asked
+// on that screen, and the name the operator types for the sphere in the report.
+struct Construction {
     int width;
     int height;
     bool asksContextServer;
+    QString featureName;
 };
-const Screen Screens[] = {{640, 480, false}, {800, 600, false}, {1280, 1024, true}};
+// Each screen with the same name, and one screen again with another: a name that is fixed
+// somewhere, rather than taken from what the operator typed, fails at least one of the two.
+const Construction Constructions[] = {
+    {640, 480, false, "BALL1"},
+    {800, 600, false, "BALL1"},
+    {800, 600, false, "KNOB7"},
+    {1280, 1024, true, "BALL1"},
+};
+
+// Tells the runs of one test apart in its failures; the screen alone does not, since it can
+// occur with more than one name.
+QString traceText(const Construction& construction) {
+    return QString("screen %1x%2, feature %3")
+        .arg(construction.width)
+        .arg(construction.height)
+        .arg(construction.featureName);
+}
+
+// The instructions for the sphere through the example's four points of a 20 mm ball about
+// (30, 40, 0), under the given name, with the report format of the shipped defaults.
+QStringList sphereInstructions(const QString& featureName) {
+    return {"CB INTERNAL",      "BM INTERNAL,PNT4",  "BM INTERNAL,PNT3",
+            "BM INTERNAL,PNT2", "BM INTERNAL,PNT1",  "CM OFF",
+            "BS INTERNAL",      "SF " + featureName, "RP %?#!ANPMDO:X,Y,Z,DI,FM"};
+}
 
 // The C++ example host (examples/host-cpp) as an integrator builds it: the build installed
 // into a fresh prefix, the example configured against that prefix alone and built there.
@@ -69,16 +96,17 @@
 
     QString prefix() const { return work.filePath("prefix"); }
 
-    // The environment of the process that shows the dialogs: an offscreen screen of the given
-    // size and the operator (a plug-in Qt loads), who clicks OK in the sphere dialog, names the
-    // feature BALL1 in the report and clicks OK there.
-    QProcessEnvironment dialogEnvironment(const Screen& screen) {
-        EXPECT_TRUE(
-            test::WriteOffscreenScreen(work.filePath("screen.json"), screen.width, screen.height));
+    // The environment of the process that shows the dialogs: an offscreen screen of the
+    // construction's size and the operator (a plug-in Qt loads), who clicks OK in the sphere
+    // dialog, types the construction's feature name in the report and clicks OK there.
+    QProcessEnvironment dialogEnvironment(const Construction& construction) {
+        EXPECT_TRUE(test::WriteOffscreenScreen(work.filePath("screen.json"), construction.width,
+                                               construction.height));
         const QJsonArray steps{
             QJsonObject{{"dialog", "FormConstructSphere"}, {"click", "cmdOK"}},
-            QJsonObject{
-                {"dialog", "FormInspectionRpt"}, {"type", "txtFeatureName"}, {"text", "BALL1"}},
+            QJsonObject{{"dialog", "FormInspectionRpt"},
+                        {"type", "txtFeatureName"},
+                        {"text", construction.featureName}},
             QJsonObject{{"dialog", "FormInspectionRpt"}, {"click", "cmdOK"}}};
         QFile::remove(operatorLog());
         EXPECT_TRUE(test::WriteJson(work.filePath("operator.json"),
@@ -92,36 +120,33 @@
     }
     QString operatorLog() const { return work.filePath("operator.log"); }
 
-    // Runs the example to its end and checks the construction it carried through; returns
-    // what the example printed.
-    QString expectSphereConstructed(const Screen& screen, const QStringList& options,
+    // Runs the example to its end and checks that it carried the construction through, under
+    // the name the operator typed; returns what the example printed.
+    QString expectSphereConstructed(const Construction& construction, const QStringList& options,
                                     const QProcessEnvironment& env) {
         const test::Finished run =
             runProgram(work.filePath("build/quorbel-host-example"), options, env, 90000);
         const QString log = readText(operatorLog());
         EXPECT_EQ(run.exitCode, 0)
             << run.out.toStdString() << run.err.toStdString() << log.toStdString();
-        EXPECT_TRUE(log.contains(QString("screen %1x%2").arg(screen.width).arg(screen.height)))
+        EXPECT_TRUE(log.contains(
+            QString("screen %1x%2").arg(construction.width).arg(construction.height)))
             << log.toStdString();
         EXPECT_TRUE(log.contains("done")) << log.toStdString();
         EXPECT_FALSE(log.contains("unexpected")) << log.toStdString();
 
-        // The sphere through the example's four points of a 20 mm ball about (30, 40, 0), named
-        // as the operator typed, with the report format of the shipped defaults.
-        const QStringList expected{
-            "CB INTERNAL",      "BM INTERNAL,PNT4", "BM INTERNAL,PNT3",
-            "BM INTERNAL,PNT2", "BM INTERNAL,PNT1", "CM OFF",
-            "BS INTERNAL",      "SF BALL1",         "RP %?#!ANPMDO:X,Y,Z,DI,FM"};
+        // The element and its instructions both carry the name as the operator typed it.
+        const QStringList expected = sphereInstructions(construction.featureName);
         QStringList handedOver;
         for (const QString& line : run.out.split('\n'))
             if (line.startsWith("element "))
                 handedOver << line.mid(8);
-        EXPECT_EQ(handedOver, QStringList({"3", "ConstructBALL1"}) + expected)
+        EXPECT_EQ(handedOver, QStringList({"3", "Construct" + construction.featureName}) + expected)
             << run.out.toStdString();
         for (const QString& instruction : expected)
             EXPECT_TRUE(run.out.contains("posted " + instruction + " S0=0\n"))
                 << instruction.toStdString();
-        EXPECT_EQ(run.out.contains("context asked Lumbrel\\Online"), screen.asksContextServer)
+        EXPECT_EQ(run.out.contains("context asked Lumbrel\\Online"), construction.asksContextServer)
             << run.out.toStdString();
         return run.out;
     }
@@ -133,21 +158,23 @@
 }  // namespace
 
 TEST_F(CppHostTest, constructsASphereInItsOwnProcessOnEachScreen) {
-    for (const Screen& screen : Screens) {
-        SCOPED_TRACE(screen.width);
+    for (const Construction& construction : Constructions) {
+        SCOPED_TRACE(traceText(construction).toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(dialogEnvironment(screen));
+        env.insert(dialogEnvironment(construction));
         // The report in this process draws with the example's own graph library.
-        EXPECT_TRUE(expectSphereConstructed(screen, {}, env).contains("graph drawn\n"));
+        EXPECT_TRUE(expectSphereConstructed(construction, {}, env).contains("graph drawn\n"));
     }
 }
 
 TEST_F(CppHostTest, constructsASphereThroughTheInstalledServerOnEachScreen) {
-    for (const Screen& screen : Screens) {
-        SCOPED_TRACE(screen.width);
-        // The bus activates the installed server, which shows the dialogs.
-        test::PrivateBus bus(dialogEnvironment(screen), prefix() + "/share/dbus-1/services");
+    for (const Construction& construction : Constructions) {
+        SCOPED_TRACE(traceText(construction).toStdString());
+        // The bus activates the installed server, which shows the dialogs. Each construction
+        // has a bus of its own, so that its server starts with its own operator.
+        test::PrivateBus bus(dialogEnvironment(construction),
+                             prefix() + "/share/dbus-1/services");
         ASSERT_TRUE(bus.isRunning());
-        expectSphereConstructed(screen, {"--bus"}, bus.environment());
+        expectSphereConstructed(construction, {"--bus"}, bus.environment());
     }
 }
